When the position of a start, a destination or a via cannot be read, the map window opened for it stays on the screen. It is closed only after a successful read. A map left open clutters the operator's desktop, and the next position read may pick it up and return coordinates of the wrong place. When reading a position fails, the map windows of that kind that are open at that moment should be closed too, including one whose page never loaded and when the target stops answering. Result codes and successful reads should stay as they are.

Both position readers follow the same pattern: open a map window, wait for it with waitForMap, get its document through GetHtmlDocument, run a script with RunScript and close the window. The closing step is reached only when everything before it succeeds. ReadMapPosition sends SC_CLOSE only if code equals result::kSuccess, and ReadViaPosition returns the failing code before it reaches the ClickSend on the map's close button.

That leaves three ordinary failures with a map still open. The first is a window that comes up but never gets its browser control, so waitForMap gives up and the reader returns kNoMapWindow. The second is a failing GetHtmlDocument, and the third is a script whose answer RunScript refuses. There is also a fourth way out: a sent message throws HungWindowError when the target does not answer, and then no code after the throwing call runs at all.

The leftover window is more than untidy, because waitForMap identifies a map only by class and caption. It goes through the top-level windows that match and looks for one that has a browser inside. A start and a destination use the same class, TFrm_JON31, and the same caption. A map left by a failed read therefore matches just as well as the one the next click opens, and if it comes first in z-order the next read can run its script in the old page. The result would be a plausible pair of coordinates for the wrong place, with a success code.

Take a start whose script gives an unusable answer, so that RunScript returns kScriptAnswer, which is 48. Under the present lines ReadMapPosition skips the send, returns 48 and leaves the TFrm_JON31 window up. Under the new lines it still returns 48, but a WM_SYSCOMMAND with SC_CLOSE is posted to that window on the way out.

The via case is quieter. If via 1 has an address but its map yields no document, GetHtmlDocument returns for instance 43 and ReadViaPosition returns 43. The loop in ReadOrderWindow then stops, and by its own comment the order still counts. Nothing in that result tells the caller that a TFrm_JON30 window is left behind. With the change, the via still ends up without a position and the loop still stops, but the via map gets a posted click on its own close button.

The simplest repair would be a close call before every early return. I decide against it because each reader has three such returns, a later one could easily be forgotten, and the exception path would remain uncovered. A small scope object fits better: MapCloser closes the maps in its destructor unless release has been called. It then covers all the returns and an exception passing through with one declaration per reader.

I create the closer before the click that opens the map, not after the wait. The click itself is sent and can throw while the target is already building the window. In ReadMapPosition the declaration comes after the kNoMapButton return, so a reader that never clicks anything also closes nothing. In ReadViaPosition it comes first, ahead of the focus and mouse messages.

When waitForMap runs out of time it sets neither handle, so the closer cannot depend on map. It searches by class and caption instead and closes all matches. This can include a map that was open before the read started. I accept that, since such a window is exactly what would mislead the next search, and a successful read can already pick one up and close it. A map that appears only after the limit has passed is not caught, and waiting longer for it would slow down every failure.

On the failure path the close is posted, not sent. The usual reason for arriving there with an exception is a target that has stopped answering, and another sent message would wait on that same target and could throw again. A posted message is queued and handled when the target gets round to it. The destructor also catches whatever the search or the close may throw, because an exception leaving a destructor would end the program, and the original failure is the one worth keeping.

The two maps are closed differently today, and I keep that difference. The place map receives SC_CLOSE as if its title bar had been used, while the via map has its own button, reached by sibling steps. I move that walk into viaMapCloseButton so that success and failure use the same button. A via map whose controls are not there yet probably gives a null button, so the failure path then falls back to a posted SC_CLOSE.

On success the order of events matters. The close is still sent, so the target has handled it before the reader returns and the next map is opened. Only after that does the reader call release. If the sent close itself throws, the closer is still armed and posts another close, which does no harm if the window disappears in the meantime. Other windows of the same kind are left alone after a success, as they are today.

The position of the declarations also helps with cleanup. document is declared after closer, so it is destroyed first, and the port lets go of the page before it asks for the window to be closed. The class names and captions are now needed both in the wait and in the closer, so I keep each pair in one MapKind constant instead of repeating the literals, which could drift apart.

The effect visible to a caller is limited. The return values of both readers are unchanged for each of these failures, and the coordinates are still filled in by RunScript alone. I do not make the via loop continue after a failure, although the old map is now on its way out. That would change which vias get a position, and it is a separate decision.

Tests on the simulated desktop should cover a place map whose script answer is refused, one without a browser, and a via map without a document. Each should check that the same code or order result comes back and that the window is gone once the posted messages have been handled, which in the simulation means after a sleep. Another test should let the target hang during the script and expect both the exception and a posted close. A last one should confirm that a successful read still closes its map exactly once.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tavlin::bridge {
 
@@ -64,6 +66,54 @@
     if (!phone || readText(ws, phone, kPhoneTestChars).empty() == filled)
         return std::nullopt;
     return OrderWindowParts{window, reg, close, phone};
+}
+
+// The maps a position is read from, each known by its window's class and caption.
+struct MapKind {
+    std::u16string_view className;
+    std::u16string_view caption;
+};
+constexpr MapKind kPlaceMap{u"TFrm_JON31", u"상담 지도"}; // start and destination
+constexpr MapKind kViaMap{u"TFrm_JON30", u"cal"};
+
+// Closes the map windows of one kind when the reading of a position ends early, by a return or by
+// an exception. A reading that has closed its map itself calls release. The windows are searched
+// anew instead of being remembered, because a map that never got its browser was not handed out by
+// the wait. A map left open would be found by the next wait in place of the new one.
+class MapCloser {
+public:
+    // `close` should post and not send: the target may be the very one that stopped answering.
+    MapCloser(WindowSystem &ws, const MapKind &kind, std::function<void(Hwnd)> close)
+        : m_ws(ws), m_kind(kind), m_close(std::move(close))
+    {
+    }
+    ~MapCloser()
+    {
+        if (!m_armed)
+            return;
+        try {
+            for (Hwnd w : findTopLevelWindows(m_ws, m_kind.className, m_kind.caption))
+                m_close(w);
+        } catch (...) {
+            // The failure that ended the reading is the one to report, not this one.
+        }
+    }
+    MapCloser(const MapCloser &) = delete;
+    MapCloser &operator=(const MapCloser &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    WindowSystem &m_ws;
+    MapKind m_kind;
+    std::function<void(Hwnd)> m_close;
+    bool m_armed = true;
+};
+
+// The via map's own close button, reached by position; null when the steps lead nowhere.
+Hwnd viaMapCloseButton(WindowSystem &ws, Hwnd map)
+{
+    return siblingStep(ws, firstChild(ws, siblingStep(ws, firstChild(ws, map), 2)), 5);
 }
 
 std::u16string withoutBlanks(std::u16string_view text)
@@ -539,7 +589,8 @@
                                     Hwnd &browser)
 {
     // A map window counts only once it contains its browser control, which may be created later
-    // than the window. Both handles are set together, and neither when the time runs out.
+    // than the window. Both handles are set together, and neither when the time runs out; a window
+    // still without its browser is then left to the caller's MapCloser.
     return waitUntil(timing(Timing::MapWindowWait), [&] {
         for (Hwnd w : findTopLevelWindows(m_ws, className, caption)) {
             if (const Hwnd b = findDescendant(m_ws, w, kBrowserClass)) {
@@ -564,24 +615,36 @@
     // differs.
     if (!label || !button || m_ws.className(button) != u"TAdvGlowButton")
         return kNoMapButton;
+    // Stands before the click, so that a map is also closed when the click itself fails.
+    MapCloser closer(m_ws, kPlaceMap, [this](Hwnd w) { m_ws.post(w, WM_SYSCOMMAND, SC_CLOSE, 0); });
     ClickSend(button, false);
 
     Hwnd map;
     Hwnd browser;
-    if (!waitForMap(u"TFrm_JON31", u"상담 지도", map, browser))
+    if (!waitForMap(kPlaceMap.className, kPlaceMap.caption, map, browser))
         return kNoMapWindow;
     std::unique_ptr<BrowserDocument> document;
     if (const int code = GetHtmlDocument(ole, map, browser, document); code != result::kSuccess)
         return code;
-    const int code = RunScript(document.get(), getScript, ScriptKind::Get, place);
-    // Closed only after the position has been read, the way the title bar's close box does it.
-    if (code == result::kSuccess)
-        m_ws.send(map, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return code;
+    if (const int code = RunScript(document.get(), getScript, ScriptKind::Get, place); code != result::kSuccess)
+        return code;
+    // Closed the way the title bar's close box does it. After a success the message is sent, so
+    // the target has handled it before the next map of the same class and caption is opened.
+    m_ws.send(map, WM_SYSCOMMAND, SC_CLOSE, 0);
+    closer.release();
+    return result::kSuccess;
 }
 
 int CCallPortCManerXE4::ReadViaPosition(OleModule ole, Hwnd viaNameField, CallPortPlace &place)
 {
+    // After a failure the map's own button is used as well, but by posted messages. A window that
+    // has no such button yet is closed like from its title bar.
+    MapCloser closer(m_ws, kViaMap, [this](Hwnd w) {
+        if (const Hwnd button = viaMapCloseButton(m_ws, w))
+            ClickPost(button);
+        else
+            m_ws.post(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     // The field is clicked at the same kind of point as in ClickSend, but without the BM_SETSTATE
     // messages. Space then opens the via map.
     const Point point = m_ws.screenToClient(viaNameField, clickPointIn(m_ws.windowInfo(viaNameField).client));
@@ -592,7 +655,7 @@
 
     Hwnd map;
     Hwnd browser;
-    if (!waitForMap(u"TFrm_JON30", u"cal", map, browser))
+    if (!waitForMap(kViaMap.className, kViaMap.caption, map, browser))
         return kNoMapWindow;
     std::unique_ptr<BrowserDocument> document;
     if (const int code = GetHtmlDocument(ole, map, browser, document); code != result::kSuccess)
@@ -602,8 +665,8 @@
     const int code = RunScript(document.get(), kViaScript, ScriptKind::Get, place, std::nullopt, true);
     if (code != result::kSuccess)
         return code;
-    // The via map's own close button.
-    ClickSend(siblingStep(m_ws, firstChild(m_ws, siblingStep(m_ws, firstChild(m_ws, map), 2)), 5), false);
+    ClickSend(viaMapCloseButton(m_ws, map), false);
+    closer.release();
     return result::kSuccess;
 }
 
@@ -660,7 +723,8 @@
     if (const int code = ReadMapPosition(ole, getScript, false, order.destination); code != result::kSuccess)
         return code;
     if (hasVias) {
-        // A via position that cannot be read leaves the via without one; the order still counts.
+        // A via position that cannot be read leaves the via without one; ReadViaPosition has its
+        // map closed all the same, and the order still counts.
         for (std::size_t i = 0; i < vias.size(); ++i) {
             // The first via without an address or a readable position ends the loop, so after a
             // failure at via 2 via 3 is not tried.
